The switch tests can build a button in one short call, but not a tap. The camera peek test therefore writes the level data by hand and has its own branch for working a button or a jump-action switch. Nothing pins down a tap's own turn: that it waits out its delay, ignores a use while turning, accepts one afterwards, flips its state, reaches both its single and its listed target, and stays done when it is one-shot. Please cover that, and let tests place and work either kind of switch the same way. Existing checks must stay as they are.

The gap starts with the helpers. `ButtonAt` writes the JSON for a placed switch, but the template, the object's name and the key inside `fields` are all fixed to the button. A test that wants a tap has to spell out the template, the position and five levels of braces itself. The comment at the top of the file, which lists the covered topics, has no entry for the tap's turn either.

The camera peek test shows what this costs. It runs over several switch types, so it assembles the same override JSON by hand with `c.type` inserted twice. Later it asks whether the object has a `GameButton`: if so it calls `OnTriggerEnter` with the player's collider, and otherwise it calls `UseObject` on the `UseWithJump`. Both pieces are general, yet they sit inside one test.

The behaviour I want to pin down is documented on `Ventil`: each use flips `state`, waits `timeDelay` seconds of game time and then uses the targets; a use during a running turn is ignored, and a one-shot tap turns once. That is close to the button's contract, but the tap is a separate class with its own `working_` and `used_` members, so checks on the button say nothing about it.

I considered copying the peek test's JSON into a new tap test. That would be the smallest step, but it would leave a second handwritten block and a second way of working a switch. Instead I give the builder two more parameters, the type and the name, as `SwitchAt`. `ButtonAt` stays as a thin call to it, so the tests that already use `ButtonAt` need no change.

The output for a button must not change. `ButtonAt(5, ...)` with a usable object of `@Door` gives an object with template `GameButton`, name `Button` and position `[5.000000, 0]`, with the field text nested under `GameButton`. Going through `SwitchAt` gives the same text, with the same five closing braces and trailing comma. In the peek test the position changes from `[2, 0]` to `[2.000000, 0]`, which is the same number in JSON.

The dispatch moves into the fixture as `Work`. I let it take an `engine::Object&` rather than a name, because a test that already holds the component can pass `gameObject()` without another lookup. `Get` goes through the world's search, and for a root that finds active objects only. A one-shot switch is expected to switch itself off, so I prefer not to rely on finding it again.

`Work` covers the button, the lever and the tap. It doesn't cover the pressure plate, which has separate enter and exit events and no single action that would count as working it. The comment on `Work` names the three types it handles, so nobody passes it a plate by mistake. An object with neither a `GameButton` nor a `UseWithJump` would lead to a null `UseWithJump`, exactly as it does in the peek test's present branch.

The new tap test uses each tap twice and varies the delay, the one-shot flag and the time of the second use. With a delay of 1 and a second use at 0.5 s, the first turn is still waiting. Before sending that second use, the test checks that `working()` is true, that `state` is already false and that neither target has been used. This shows that the flip comes before the wait and the use of the targets after it.

After a further 3 s, the same row expects one use on each target and a `state` of false. If the tap accepted the second use, `state` would flip back to true, and the targets would probably be used twice. With the same delay and a second use at 3 s, the row expects two uses and a `state` of true. With the one-shot flag set, both timings must end at one use and false.

Timing needs some care, because the tap's header gives no rearm time like the button's `kRearmSeconds`. I therefore don't test how soon a tap can be used again. The accepted repeats come 2 s after the targets were due: at 2 s without a delay and at 3 s with a delay of 1. That should be well past the end of the turn, though the exact rearm still has to be checked in the implementation.

Each tap in the test has a single target, `Door`, and one listed target, `Gate`. Checking the count and the caller on both shows that a turn reaches the two fields and passes the tap's own object along. I leave the order between them alone, since the tap's header doesn't state one. I also leave out a final check on `working()`, because the header doesn't say what it returns once a one-shot tap has switched itself off; the accepted second use already shows that an ordinary turn ends.

In the peek test, the setup and the action become calls to the shared helpers, while the two frames before the use and the resting position expected of the camera stay as they are. The `std::string(c.targets)` conversion is needed there because both pieces of the field text would otherwise be plain character pointers, which can't be joined with `+`. Finally, I add the tap's turn to the list at the top of the file, so that the overview matches the tests.

@@ -1,6 +1,6 @@
 // Switches and what they use: the button's press sequence, who presses it, where each switch finds
 // its target's Usable, the pressure plate's occupancy, button sets in and out of order, torches and
-// the darkness, the camera peek with the input held, and level data without targets.
+// the darkness, the tap's turn, the camera peek with the input held, and level data without targets.
 #include "TestWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -109,6 +109,15 @@
     engine::Collider& ColliderOf(const std::string& name) { return Component<engine::Collider>(name); }
     game::PlayerCollisions& collisions() { return *player->GetComponent<game::PlayerCollisions>(); }
     bool inputHeld() { return player->GetComponent<game::PlayerInput>()->IsInputDisabled(); }
+    // Works a button, a lever or a tap as the character does: the button by a touch, while the
+    // lever and the tap are UseWithJump components worked through UseObject. The handlers are
+    // called directly, so the character may stand anywhere.
+    void Work(engine::Object& sw) {
+        if (auto* button = sw.GetComponent<game::GameButton>())
+            button->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+        else
+            sw.GetComponent<game::UseWithJump>()->UseObject(*player);
+    }
     // Counts exact clip names in the sounds the test world has recorded. A sound started with no
     // frame run afterwards is not counted here, so the plate's test looks at the audio channels
     // instead.
@@ -117,11 +126,18 @@
     }
 };
 
-// `fields` is the inside of the GameButton's field object, without its braces. The override key
+// A switch on the ground at x. `type` names both the template and the switch's component in it, and
+// `fields` is the inside of that component's field object, without its braces. The override key
 // "." addresses the template's root object, and the result ends in a comma like Probe's.
+std::string SwitchAt(const std::string& type, const std::string& name, float x, const std::string& fields) {
+    return R"({"template": ")" + type + R"(", "name": ")" + name + R"(", "position": [)" +
+           std::to_string(x) + R"(, 0], "overrides": {".": {"fields": {")" + type + R"(": {)" + fields +
+           "}}}}},";
+}
+
+// The GameButton that most tests use, always named "Button".
 std::string ButtonAt(float x, const std::string& fields) {
-    return R"({"template": "GameButton", "name": "Button", "position": [)" + std::to_string(x) +
-           R"(, 0], "overrides": {".": {"fields": {"GameButton": {)" + fields + "}}}}},";
+    return SwitchAt("GameButton", "Button", x, fields);
 }
 
 } // namespace
@@ -307,6 +323,49 @@
     EXPECT_TRUE(room.t.log().Contains("target \"Bare\""));
 }
 
+TEST(Ventil, TurnsOncePerSequenceAndAOneShotTapOnceForGood) {
+    struct Case {
+        const char* name;
+        float timeDelay;
+        bool useOnce;
+        float againAt; // seconds from the first use to the second
+        int turns;     // accepted uses: each flips the state and uses both targets
+    };
+    // With a delay of 1 the turn is still waiting at 0.5 s. The later uses come 2 s after the
+    // targets were due, when the turn is over.
+    const Case cases[] = {
+        {"used again after the turn", 0, false, 2, 2},
+        {"delayed, used again while waiting", 1, false, 0.5f, 1},
+        {"delayed, used again after", 1, false, 3, 2},
+        {"one-shot, used again while waiting", 1, true, 0.5f, 1},
+        {"one-shot, used again after", 1, true, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchRoom room(SwitchAt("Ventil", "Tap", 5,
+                                 R"("usableObject": "@Door", "objectsArray": ["@Gate"], "timeDelay": )" +
+                                     std::to_string(c.timeDelay) + R"(, "useOnce": )" +
+                                     (c.useOnce ? "true" : "false")) +
+                        Probe("Door", 8) + Probe("Gate", 9));
+        auto& tap = room.Component<game::Ventil>("Tap");
+        room.Work(tap.gameObject());
+        room.t.Seconds(c.againAt);
+        if (c.againAt < c.timeDelay) {
+            EXPECT_TRUE(tap.working());
+            EXPECT_FALSE(tap.state) << "the state flips before the delay";
+            EXPECT_EQ(room.ProbeOf("Door").uses + room.ProbeOf("Gate").uses, 0) << "used before the delay ran out";
+        }
+        room.Work(tap.gameObject());
+        // Longer than the delay, so a turn begun by the second use has reached its targets.
+        room.t.Seconds(3);
+        for (const char* target : {"Door", "Gate"}) {
+            EXPECT_EQ(room.ProbeOf(target).uses, c.turns) << target;
+            EXPECT_EQ(room.ProbeOf(target).caller, "Tap") << target;
+        }
+        EXPECT_EQ(tap.state, c.turns % 2 == 0);
+    }
+}
+
 TEST(Switches, LevelDataWithoutTargetsIsReportedOnceAndLeftInert) {
     // Four switches are placed with no target fields at all, and the set gets an empty button
     // list. The template's "Button1" still exists under "LoneSet", so it can be used further down
@@ -530,22 +589,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwitchRoom room(std::string(R"({"template": ")") + c.type +
-                        R"(", "name": "Switch", "position": [2, 0],
-                          "overrides": {".": {"fields": {")" +
-                        c.type + R"(": {"peek": true, )" + c.targets + "}}}}}," + Probe("Door", 14) +
+        SwitchRoom room(SwitchAt(c.type, "Switch", 2, R"("peek": true, )" + std::string(c.targets)) +
+                        Probe("Door", 14) +
                         R"({"name": "Spot", "id": "Spot", "position": [20, 5]},)");
         // Destroyed after the level has loaded with its reference to the door in place. The two
         // frames below let the removal take effect before the switch is used.
         if (c.removeTarget) room.t.world().Destroy(room.Get("Door"));
         room.t.Frames(2);
-        engine::Object& sw = room.Get("Switch");
-        // The button is worked by a touch, while the lever and the tap are UseWithJump components
-        // worked through UseObject.
-        if (auto* button = sw.GetComponent<game::GameButton>())
-            button->OnTriggerEnter(*room.player->GetComponent<engine::Collider>());
-        else
-            sw.GetComponent<game::UseWithJump>()->UseObject(*room.player);
+        room.Work(room.Get("Switch"));
         engine::Object& camera = room.Get("Main Camera");
         if (std::isnan(c.peekX)) {
             // Checked on each of the 30 frames, because input held for just a moment would not
